When a picture comes out wrong, nothing says why. Callers of `png_bytes` learn only that it failed. Characters the legend font lacks are left blank, text running off the picture is cut, and a code can be coloured without a legend line, or listed without a cell, all silently.

Say on stderr why an in-memory PNG could not be made, with the image's size. When `TOLMAR_PICTURE_LOG` is set and not empty, also report those drawing losses, reference points outside the map, and the size of each picture drawn or written to a file. Pictures, return values and existing error texts must stay the same.

The clearest gap is `png_bytes`. It calls `png_image_write_to_memory` twice, first with a null buffer to get the size and then to write the bytes. A failure of either call ends in a bare `false`. At that moment libpng has put its reason in `png.message`, but the function has no `err` parameter, so the reason is lost with the local struct. The workbench and the tile server both call `png_bytes` as a plain statement and ignore the result. A failed picture therefore reaches the user as empty or broken data, with no explanation anywhere.

The second gap is in `text`. The loop draws a character only when `glyph(ch)` finds a `Glyph`, and the `if` has no else branch, so an unknown character becomes a gap that looks like a space. Ink that lands outside the picture is probably dropped by `Image::set`, since `block` passes every pixel to it without any check. In both cases the label is wrong and the program gives no sign of it.

The third gap concerns the map and its legend. Cells are coloured from `result.cells`, while the legend is built from `result.records`, and the two can disagree. A trace completely covered by later ones keeps its legend line but has no cell left. A code without a record is coloured but never explained. Someone looking at the picture cannot tell either case from a drawing fault.

I separate two kinds of message. A failure in `png_bytes` is always printed, because it is a real error whose reason nobody else receives. The drawing losses are not errors, and some are quite normal, such as an overdrawn trace. Printing them by default would add noise to programs whose stderr people or scripts may read. They therefore appear only when `TOLMAR_PICTURE_LOG` is set and not empty. I read the variable at each use instead of caching it, so a test can switch it on and off within one process. The cost is one `getenv` for each text, drawing or file write, which is negligible next to the drawing itself.

Adding an `err` parameter to `png_bytes`, as `write_png` has, would be the other natural route. It would mean changing the declaration, and it would help only once the callers that ignore the result were changed too. A line on stderr works for those callers as they stand. I also considered drawing a visible box for an unknown character, but that would alter pictures, and this work is meant to explain them only.

For text, I keep the check in a separate `trace_text` that walks the same glyph rows with the same steps, and I leave the drawing loop alone. It collects each missing character once and counts the dots of ink that lie partly or wholly outside the image. Counting real ink is better than comparing the text's bounding box with the image. A box would report a label whose blank last column crosses the edge, although nothing is lost there. It would also have to treat the descender rows separately. A space is skipped, because a blank is what it is meant to give.

Take the string "Dip 30", drawn well inside a picture. If the font has no capital D, the present code leaves the first position blank and says nothing. With the variable set, stderr gets `picture: text "Dip 30": no glyph for "D", left blank`, and the pixels are the same as before. With the variable unset, nothing is printed. Bytes outside printable ASCII are shown as `\xNN`, so a stray UTF-8 degree sign appears as two readable escapes instead of upsetting a terminal.

For the map, `trace_draw` counts the cells of each code and compares them with the records. Suppose a 2 by 2 result holds the cells 0, 1, 1, 2 and has records for codes 1 and 3, both with reference points inside. Today `draw` says nothing about it. With the variable set, it first gives the map's size and the picture's size. It then says that code 3 is in the legend but colours no cell, and that code 2 has no line in the legend, with 1 cell on the map. Codes 0 and 255 are left out of the comparison because they are backgrounds. A record whose reference point is outside the map is reported as well, since its ring would be missing or incomplete.

For `png_bytes`, a default `Image` is a good example: width 0, height 0 and an empty `rgb`. libpng should refuse it, and the present function then returns `false` in silence. The new one still returns `false`, but stderr also gets a line beginning `picture: cannot size the PNG of 0 x 0 pixels, 0 bytes of colour: `, followed by libpng's own message. The size matters because libpng's text is probably generic for bad dimensions, and a wrong byte count shows at once that the buffer does not match them.

`write_png` already returns the libpng message in `err`, so I leave that text exactly as it is. Callers print it, and tests may compare it. Under the variable it first reports the path and the image's size, which gives the same context if the write then fails.

The message in `png_bytes` has to be built before the struct goes away, so I print it right after each call. The resizing of `out`, the call to `png_image_free` and the returned value keep their order. Each message is a single `fprintf`, so lines from pictures made on different threads should not get mixed together.

Tests should check that `draw` gives identical `rgb` with the variable set and unset, and that an ordinary drawing prints nothing when it is unset or empty. With it set, they should cover a missing character, a label crossing the right edge, and a result whose codes and records disagree. A last case should pass an empty image to `png_bytes`, expecting `false` and one line on stderr even without the variable.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tools {
@@ -173,6 +175,55 @@
     return nullptr;
 }
 
+// Diagnostics, one line each on stderr. A failure whose reason the caller is not given is always
+// said; what a picture leaves out is said only while TOLMAR_PICTURE_LOG is set and not empty.
+void say(const std::string &what) { std::fprintf(stderr, "picture: %s\n", what.c_str()); }
+
+bool tracing() {
+    const char *v = std::getenv("TOLMAR_PICTURE_LOG");
+    return v != nullptr && *v != '\0';
+}
+
+// A text in quotes, its bytes other than printable ASCII as \xNN.
+std::string shown(const std::string &s) {
+    std::string out = "\"";
+    for (char ch : s) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        if (u >= 0x20 && u < 0x7f) {
+            out += ch;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(u));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+std::string image_size(const Image &image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, " +
+           std::to_string(image.rgb.size()) + " bytes of colour";
+}
+
+// Says which characters of a text have no glyph, and how many of its dots the image's edges cut.
+void trace_text(const Image &img, int x, int y, const std::string &s, int px) {
+    std::string missing;
+    int cut = 0;
+    for (char ch : s) {
+        const Glyph *g = glyph(ch);
+        if (g == nullptr && ch != ' ' && missing.find(ch) == std::string::npos) missing += ch;
+        for (int r = 0; g != nullptr && r < 9 && g->rows[r] != nullptr; r++)
+            for (int c = 0; c < 5; c++) {
+                const int left = x + c * px, top = y + r * px;
+                const bool inside = left >= 0 && top >= 0 && left + px <= img.width && top + px <= img.height;
+                if (g->rows[r][c] == '#' && !inside) cut++;
+            }
+        x += 6 * px;
+    }
+    if (!missing.empty()) say("text " + shown(s) + ": no glyph for " + shown(missing) + ", left blank");
+    if (cut > 0) say("text " + shown(s) + ": dots cut by the picture's edges: " + std::to_string(cut));
+}
+
 void block(Image &img, int x0, int y0, int w, int h, Rgb c) {
     for (int y = y0; y < y0 + h; y++)
         for (int x = x0; x < x0 + w; x++) img.set(x, y, c);
@@ -184,6 +235,7 @@
 void text(Image &img, int x, int y, const std::string &s, Rgb ink, int px) {
     // Each character advances 6·px, which is five columns of ink plus one blank. y is the top of
     // row 0; the descender rows 7 and 8 fall below row 6.
+    if (tracing()) trace_text(img, x, y, s, px);
     for (char ch : s) {
         if (const Glyph *g = glyph(ch))
             for (int r = 0; r < 9 && g->rows[r] != nullptr; r++)
@@ -198,6 +250,28 @@
 // LEGEND_CHARS sets the legend's width at 6·px pixels per character. LINE is the line pitch in
 // dots (nine glyph rows plus two). MARGIN is the gap in pixels around the legend.
 const int LEGEND_CHARS = 46, LINE = 11, MARGIN = 8;
+
+// Says the sizes of the map and the picture, and where the map's codes and the legend's records
+// disagree. Codes 0 and 255 are the backgrounds.
+void trace_draw(const ResultSet &result, int scale, const Image &img) {
+    say("map of " + std::to_string(result.rows) + " rows and " + std::to_string(result.cols) + " columns, scale " +
+        std::to_string(scale) + ", records: " + std::to_string(result.records.size()) + "; " + image_size(img));
+    std::vector<size_t> cells(256, 0);
+    std::vector<bool> listed(256, false);
+    for (uint8_t v : result.cells) cells[v]++;
+    for (const formats::Record &r : result.records) {
+        const std::string name = "code " + std::to_string(r.code);
+        const bool valid = r.code >= 1 && r.code <= 254;
+        if (valid) listed[r.code] = true;
+        if (!valid || cells[r.code] == 0) say(name + " is in the legend but colours no cell");
+        const int i = r.values.row, j = r.values.column;
+        if (i < 0 || j < 0 || i >= result.rows || j >= result.cols)
+            say(name + ": its reference point (" + std::to_string(i) + ", " + std::to_string(j) + ") is outside the map");
+    }
+    for (int code = 1; code <= 254; code++)
+        if (cells[code] != 0 && !listed[code])
+            say("code " + std::to_string(code) + " has no line in the legend, cells on the map: " + std::to_string(cells[code]));
+}
 
 std::string legend_line(const formats::Record &r) {
     const Values &v = r.values;
@@ -221,6 +295,7 @@
     img.height = std::max(map_h, legend_h);
     // Filling with 255 leaves white wherever the map or the legend is the shorter of the two.
     img.rgb.assign(static_cast<size_t>(img.width) * img.height * 3, 255);
+    if (tracing()) trace_draw(result, scale, img);
 
     auto cell = [&](int i, int j, Rgb c) { block(img, j * scale, i * scale, scale, scale, c); };
     for (int i = 0; i < result.rows; i++)
@@ -292,9 +367,13 @@
     // The first call, with a null buffer, only asks libpng for the needed size. The second writes
     // the bytes, and the resize after it trims `out` to the bytes actually written. A row stride
     // of 0 means the rows are packed at width·3 bytes.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgb.data(), 0, nullptr)) return false;
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgb.data(), 0, nullptr)) {
+        say("cannot size the PNG of " + image_size(image) + ": " + png.message);
+        return false;
+    }
     out.resize(size);
     const bool ok = png_image_write_to_memory(&png, &out[0], &size, 0, image.rgb.data(), 0, nullptr) != 0;
+    if (!ok) say("cannot write the PNG of " + image_size(image) + " to memory: " + png.message);
     out.resize(size);
     png_image_free(&png);
     return ok;
@@ -344,6 +423,7 @@
 
 bool write_png(const std::string &path, const Image &image, std::string &err) {
     png_image png = png_of(image);
+    if (tracing()) say("writing " + shown(path) + ": " + image_size(image));
     // On failure, the libpng message is copied into `err` before the struct is freed.
     if (!png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr)) {
         err = "cannot write " + path + ": " + png.message;
